On the window where a sale's units are marked off against parcels, the keyboard only opens a mark for editing. To take the rest of a sale from a chosen parcel, a person must work out the smaller of the remaining units and the parcel's units, then type it.

Let Insert mark the current parcel with that number and go on to the next parcel while units remain, or beep if it can give nothing. Let R, typed as a mark, stand for the same number. Let Delete set the parcel's mark to 0. Totals and SAVE must follow, and tooltips should explain the keys.

The window already has two ways to mark units: typing a number into a parcel's mark, or pressing Auto Mark Off, which the tooltip describes as working from the oldest first. The awkward case lies between them. Someone who wants particular parcels, perhaps for their price, has to do the arithmetic: read what remains, compare it with the parcel's units and type the smaller number.

The cause is in two places. The `GridKeyPress` handler returns at once for any key other than `ui::Grid::KeyEnter`, so Enter is the one key that does anything for a parcel there. `editEnd` passes whatever is typed straight to `core::FieldNumber` as money, so a mark has to be given as a figure. The program knows the units sold, the parcel's units and the other marks, but for a parcel the person picks it uses them to refuse a wrong number, not to offer the right one.

Take a sale of 350 units with parcels of 200, 100 and 400, where row 1 is already marked with 200. The person wants the rest from row 3. Under the present code Insert has no effect in the handler, because its code is not `KeyEnter`. Typing the whole 400 is within the parcel but makes the sum 600, so `editEnd` refuses it with "You are marking off more than you are selling." The person has to arrive at 150 alone.

With the new code, Insert on row 3 calls `RestFor`. The marks on the other rows come to 200, so 150 of the 350 units are still open, and the smaller of 150 and 400 is 150. That goes into the mark column, `MarkedUnits` gives 350, and `setRemaining` receives a total equal to the units sold, which enables SAVE. On row 2 instead, the same key would mark 100 and leave 50, and the active cell would move to row 3, where a second Insert takes those 50.

`RestFor` leaves out the row's own mark because the new number replaces that mark. If row 3 already holds 50 and row 1 holds 200, the row may take 150, not only the 100 that are still unmarked. Adding the remaining figure to the existing mark would give the same result here, but it would need a second rule for the typed form, where the grid still holds the old text while `editEnd` runs. Counting the other rows works for both.

Moving on after Insert makes the key useful for a run of parcels that starts anywhere in the list. It moves only when units remain and a parcel lies below, so the active cell never lands on the totals row through this key. When the sale is fully marked the cell stays where it is. I do not send the focus to SAVE as Auto Mark Off does, because the person is choosing parcels one at a time and may still want to change a mark.

If the parcel can give nothing, Insert beeps and writes nothing. With 350 already marked on other rows, the open number is 0, and putting a 0 into a blank cell would look as if something had happened. `RestFor` also never returns less than zero, so the key cannot write a negative mark, which `editEnd` already treats as a mistake.

Delete is the opposite key. With marks of 200, 100 and 50, pressing it on row 2 writes "0" there, the total falls to 250 and SAVE is disabled again, because 100 units are open. Insert on row 3 then raises that mark from 50 to 150. I swallow the key by setting it to 0, so the grid does nothing of its own with Delete on a parcel row and the mark and the total always change together.

Both keys act on the row of the active cell, whichever column is active, since a parcel has just one mark. An open edit is left alone: the handler returns first when `SS1.editing()` is true, so Delete and Insert keep their meaning in the text being typed. Rows outside 1 to `parcels_` are ignored as before, which protects the totals row from these keys. Enter keeps its conditions and its call to `StartCellEdit`.

The typed R fits into `editEnd` by replacing the text before anything is checked. The grid stores the text that the `EditEnd` handler leaves behind, so the cell ends up with "150" and later readers of the cell still find a number. The replaced text then passes through the same limits as a number typed by hand, so there is no second path to keep correct. If nothing is open, R becomes "0", which is a fair answer to having asked for the rest.

I considered changing Auto Mark Off so that it would keep hand marks and fill only what is missing. That would be fewer keys, but it would change what an existing button does, and it still would not let the person say which parcel gives the rest. A new button would be easier to find, but controls are members of the window class, and this is a small addition that does not justify changing the class declaration. Keys and one typed letter stay within what the grid already offers.

`editEnd` and `autoMarkOff` each have their own loop over the mark column, and the new keys need the same sum. I move it into `MarkedUnits`, with an optional row to leave out. In `editEnd` the sum becomes the typed number plus the other rows, which is the same value: marks of 200 and 100 with 150 typed over the 100 still give 350. In `autoMarkOff` the sum takes in all parcel rows, as it does now.

Keys that nobody can discover are of little use, so the same hint becomes the tooltip of `Label2`, `Label5` and `Label6`. I leave the existing tooltips and the instruction text as they are, since the wording is settled and the hint only adds to it. The grid's key constants include `KeyDelete` but no name for Insert, so I define its code, 45, locally. The grid reports key codes to `GridKeyPress` before it acts on them. It still has to be checked that the desktop view passes Insert on, but the typed R does not depend on that.

Tests should pin down the 350 example through `keyDown` with 45: the mark of 150, the total of 350 and SAVE enabled, and also the move to the next row after a parcel is used up with units left. They should cover the beep that leaves the cell blank, Delete lowering the total and disabling SAVE, and neither key changing the totals row. For the typed form, both "r" and " R " should store the number, and an ordinary excess such as 151 over the 100 should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the window on which the units of a sale are allotted to the unsold parcels of
  * one code. Open fills the grid through ListBuys, one row per parcel and a totals row, and
- * formatList then styles it. Hand edits and Auto Mark Off both end in setRemaining, which writes
- * the marked total and enables SAVE when nothing is left to mark. The grid's cells are the working
- * copy: units, marks and record numbers are read back from their text. Open must run before the
- * buttons are used, since it supplies the caller that saveSale asks for figures.
+ * formatList then styles it. Hand edits, the Insert and Delete keys and Auto Mark Off all end in
+ * setRemaining, which writes the marked total and enables SAVE when nothing is left to mark.
+ * Insert, or R typed as a mark, takes from one parcel as much of the rest of the sale as it holds.
+ * The grid's cells are the working copy: units, marks and record numbers are read back from their
+ * text. Open must run before the buttons are used, since it supplies the caller that saveSale asks
+ * for figures.
  */
 #include "entry/buylist_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dates_numbers.h"
@@ -40,6 +43,38 @@
 std::string CellNumber(rt::Currency value) { return rt::trim(rt::str(value)); }
 // The leading number of a label or cell text; an empty text reads as 0.
 rt::Currency ReadNumber(const std::string& text) { return rt::Currency::fromDouble(rt::val(text)); }
+
+// The code of the Insert key, for which ui::Grid has no name.
+constexpr int kKeyInsert = 45;
+// Shown over the instructions and the remaining units, where a person looks for what to do next.
+constexpr const char* kKeysHint =
+    "Insert marks off as many of the remaining units as the current transaction holds, "
+    "Delete sets its mark to 0. R typed in the Mark Off column stands for the same number "
+    "as Insert";
+
+// Whether a text typed as a mark asks for the rest of the sale instead of giving a number.
+bool AsksForRest(const std::string& text) {
+  const std::string word = rt::trim(text);
+  return word == "R" || word == "r";
+}
+
+// The units marked off on rows 1 to `parcels`, without those of row `except`. Parcels count from
+// row 1, so the default of 0 leaves none out.
+rt::Currency MarkedUnits(const ui::Grid& grid, int parcels, int except = 0) {
+  rt::Currency sum;
+  for (int row = 1; row <= parcels; ++row)
+    if (row != except) sum += ReadNumber(grid.textRC(row, kMarkCol));
+  return sum;
+}
+
+// The most that can be marked on `row` beside the other parcels' marks. The row's own mark is not
+// counted, since the result replaces it. For 350 sold with 200 marked on another row, a parcel of
+// 100 gives 100 and a parcel of 400 gives 150; with 350 marked on other rows it gives 0.
+rt::Currency RestFor(const ui::Grid& grid, int parcels, int row, rt::Currency selling) {
+  const rt::Currency open = selling - MarkedUnits(grid, parcels, row);
+  const rt::Currency units = ReadNumber(grid.textRC(row, kUnitsCol));
+  return std::max(rt::Currency(), std::min(open, units));
+}
 
 bool IsHeldType(const std::string& type) {
   return type == "B" || type == "1" || type == "2" || type == "3";
@@ -116,11 +151,38 @@
     cancel = SS1.row() < 1 || SS1.row() > parcels_ || SS1.col() != kMarkCol;
   };
   SS1.EditEnd = [this](std::string& text, bool& cancel) { editEnd(text, cancel); };
+  // Enter opens the mark for typing, Insert takes the rest of the sale from the parcel and Delete
+  // gives its units back. Insert and Delete work on the active row's mark from any of its columns.
+  // During an edit the keys belong to the text being typed.
   SS1.GridKeyPress = [this](int& key) {
-    if (key != ui::Grid::KeyEnter || SS1.editing()) return;
-    if (SS1.row() < 1 || SS1.row() > parcels_) return;
-    key = 0;
-    SS1.StartCellEdit(false, true, false);
+    if (SS1.editing()) return;
+    const int row = SS1.row();
+    if (row < 1 || row > parcels_) return;
+    if (key == ui::Grid::KeyEnter) {
+      key = 0;
+      SS1.StartCellEdit(false, true, false);
+    } else if (key == ui::Grid::KeyDelete) {
+      // Swallowed, so that the mark and the totals change together here and nowhere else.
+      key = 0;
+      SS1.setTextRC(row, kMarkCol, "0");
+      setRemaining(MarkedUnits(SS1, parcels_));
+    } else if (key == kKeyInsert) {
+      key = 0;
+      const rt::Currency take = RestFor(SS1, parcels_, row, sold());
+      // The other parcels cover the sale already, or this one holds nothing.
+      if (take.isZero()) {
+        app().Beep();
+        return;
+      }
+      SS1.setTextRC(row, kMarkCol, CellNumber(take));
+      const rt::Currency marked = MarkedUnits(SS1, parcels_);
+      setRemaining(marked);
+      // With units still to mark, the next Insert goes on with the parcel below.
+      if (marked < sold() && row < parcels_) {
+        SS1.SetActiveCell(row + 1, kMarkCol);
+        SS1.ShowActiveCell();
+      }
+    }
   };
   Command1.Click = [this] { saveSale(); };
   Command2.Click = [this] { unload(); };
@@ -144,6 +206,7 @@
   // A refused sale still gets its list laid out: the options window shows it all the same.
   formatList();
   SS1.setToolTipText("List of unsold buy transactions for " + code);
+  for (ui::Label* hinted : {&Label2, &Label5, &Label6}) hinted->setToolTipText(kKeysHint);
   Label4.setToolTipText("The number of shares being sold");
   Command4.setToolTipText("Restores settings to those originally displayed");
   Command3.setToolTipText("Auto mark of from oldest first");
@@ -277,6 +340,9 @@
     SS1.CancelCellEdit();
     app().MsgBox(message, ui::vbOKOnly, "Mark Off");
   };
+  // R becomes the number it stands for before anything is checked, so the cell stores a number and
+  // the limits below apply to it as to a typed one. With nothing left to mark it becomes 0.
+  if (AsksForRest(text)) text = CellNumber(RestFor(SS1, parcels_, active, sold()));
   // A number past money's range is more than any parcel holds, or less than none.
   const std::optional<double> number = core::FieldNumber(text, core::NumberField::Money);
   if (!number) return refuse(kMoreThanAvailable);
@@ -286,9 +352,7 @@
     return refuse(kMoreThanAvailable);
   // With 350 sold and marks of 200 and 100, typing 150 over the 100 sums to 350 and can be
   // accepted; 151 would be refused.
-  rt::Currency sum;
-  for (int row = 1; row <= parcels_; ++row)
-    sum += row == active ? typed : ReadNumber(SS1.textRC(row, kMarkCol));
+  const rt::Currency sum = typed + MarkedUnits(SS1, parcels_, active);
   if (sum.isNegative() || sum > sold())
     return refuse(sum > sold() ? "You are marking off more than you are selling."
                                : kMoreThanAvailable);
@@ -306,9 +370,7 @@
     SS1.setTextRC(row, kMarkCol, units <= left ? SS1.textRC(row, kUnitsCol) : CellNumber(left));
     left -= ReadNumber(SS1.textRC(row, kMarkCol));
   }
-  rt::Currency sum;
-  for (int row = 1; row <= parcels_; ++row) sum += ReadNumber(SS1.textRC(row, kMarkCol));
-  setRemaining(sum);
+  setRemaining(MarkedUnits(SS1, parcels_));
   if (Command1.enabled()) Command1.SetFocus();
 }
 
